The paint tests check the look of hex and ASCII cells only in the first row of the view. A selection that runs over the end of a row, a caret byte in the second row, or data ending partway through a lower row could be painted wrongly without any test failing. The data area's picture after a vertical scroll is not checked either.

Please cover these cases: a selection spanning several rows with either column active, the caret's green twin in the second row, data that ends in the second row, and selection and caret marks after scrolling down. Keep every existing check.

The cell checks in this fixture go through two helpers, `fillOf` and `cellArea`, and both are fixed to the top row of the picture. `fillOf` samples at y 0, and `cellArea` returns a rectangle whose top is 0 and whose height is `g.rowHeight`. Any test that asks about a cell through them can therefore only ask about row 0, even though the fixture loads 32 bytes, which is exactly two rows.

That matters because row arithmetic is where a hex view is likely to go wrong. The control's header says that `DrawCells` draws the cells of several rows as one picture, starting from a first offset. A mistake in turning an offset into a row and a cell would probably leave the first row correct and spoil the rows below it. With the present checks, such a mistake passes.

A larger cell number does not reach the second row. Under the present lines, `fillOf(image, 17)` samples at `g.cellX[17] + 1`, y 0, which is the ASCII twin of byte 1 and not byte 17. A number such as 34 would be worse still, because `cellX` has 33 entries. The row has to be a parameter of its own.

So I give both helpers a `row` argument, counted from the top of the view. Suppose `rowHeight` is 16. Byte 17 with the hex column active becomes cell 1 in row 1, and `fillOf(image, 1, 1)` samples at `g.cellX[1] + 1`, y 16. For row 0 the product is 0, so the existing checks read the same pixels as today.

I considered a default of 0 for `row`, which would leave the old calls untouched. I prefer to make it required. The tests that use these helpers are the ones that need lower rows anyway, and a forgotten argument would silently look at the top row again, which is the very weakness I want to remove.

The selection check has four parts for each byte: the active cell's fill, the twin cell's fill, green text in the twin, and no green text in the active cell. Two more tests need the same four parts, so I move them into a fixture method, `expectSelectionPainted`. It takes byte offsets, the active column and the row of the data at the top of the view. It looks at the selected bytes and one unselected byte on either side. For the existing selection of 3 to 5 that is bytes 2 to 6, exactly the cells the present loop visits, so no check is lost.

With the method in place, the small `Case` struct in the first selection test has no purpose. Its first-cell values follow from the active column: 0 and 16 when column 0 is active, and 16 and 0 when column 1 is. The method works them out, and the test loops over the two columns.

The new selection test covers bytes 14 to 33. That takes the last two cells of row 0, all of row 1 and the first two cells of row 2, with bytes 13 and 34 as the unselected neighbours. Byte 16, for example, must be blue in cell 0 of row 1 when the hex column is active, and its twin in cell 16 of the same row must be white with green text. The caret stays on byte 33, inside the selection, so that its own mark cannot be confused with an unselected neighbour.

This test needs the rightmost ASCII cells, so it uses `resizeToRowsAndAHalf(5)`, which the fixture documents as wide enough for every cell. It also fills the data with the letter E. Its text is already among the glyphs the present test finds green in both columns, and repeating one letter means the cells differ only in their look. A thin glyph that never reaches full green would otherwise make the check depend on the font.

For the caret byte I keep the read-only and editable pair and run each of them in rows 0 and 1. Both rows hold the same sixteen letters, so byte 9 and byte 25 are both J, and the row is the only thing that changes. I also check that the same cell in the other row is not green. Without that, a control marking column 9 in both rows would still pass.

The test for cells past the end gets the same treatment. Today it uses two bytes, so the data always ends in row 0. With 16 bytes in front of "AB" the data has 18 bytes and ends in row 1, where cell 1 must have dark text while cells 2 and 18 must have none. I add a check that cell 0 of the row below is empty too. Row 2 lies past the data in both cases, so the existing check on its offset text still holds as it is.

Scrolling adds a second source of error, because the row in the data and the row in the picture no longer agree. I place a selection at bytes 115 to 117, which is row 7, and scroll so that the top row is 7, 6 and then 5. The cells must then appear in view rows 0, 1 and 2. `expectSelectionPainted` subtracts `topRow` for this. The selection sits in the middle of the row, so a vertical scroll bar at the right edge should not matter.

The last new test follows the caret's own marks in the same way, with the caret on byte 121. Its row's offset cell must be light grey and its ASCII twin green in the expected view row, while the other two of the first three view rows stay plain. With the top row at 20 the caret's row is above the view, and none of the three may be marked. I leave the header digit out of that case, because what the header should show for a caret out of sight still has to be checked.

These tests rely on `grab` giving the data area as it looks at the current scroll position. The fixture describes it as repainting and grabbing the window, so that is probably right, but it is the first thing to confirm when running them. The 200 rows of data leave plenty of room to scroll to row 20. The control itself needs no change, since all of this states the behaviour its header already describes, in rows that the checks do not reach today.

@@ -36,19 +36,42 @@
         setData("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     }
 
-    /// Top pixel of a cell of row 0 (texts start one pixel lower).
-    wxColour fillOf(const wxImage& image, int cell) const
-    {
-        // Samples one pixel right of the cell's left edge at y 0, where the cell's background
-        // shows and no glyph reaches.
-        return pixel(image, g.cellX[cell] + 1, 0);
-    }
-    /// The area of a cell of row 0.
-    wxRect cellArea(int cell) const
+    /// Top pixel of a cell (texts start one pixel lower); rows count from the top of the view.
+    wxColour fillOf(const wxImage& image, int cell, int row) const
+    {
+        // Samples one pixel right of the cell's left edge on the row's top pixel line, where the
+        // cell's background shows and no glyph reaches.
+        return pixel(image, g.cellX[cell] + 1, row * g.rowHeight);
+    }
+    /// The area of a cell; rows count from the top of the view.
+    wxRect cellArea(int cell, int row) const
     {
         // The width runs to the next cell's left edge, so cell 31, the last ASCII cell, relies on
         // cellX[32].
-        return wxRect(g.cellX[cell], 0, g.cellX[cell + 1] - g.cellX[cell], g.rowHeight);
+        return wxRect(g.cellX[cell], row * g.rowHeight, g.cellX[cell + 1] - g.cellX[cell],
+                      g.rowHeight);
+    }
+
+    /// Checks both columns' cells of the selected bytes first to last and of one unselected byte on
+    /// either side, in a picture of the data area whose top row is row topRow of the data.
+    void expectSelectionPainted(const wxImage& image, int activeColumn, int first, int last,
+                                int topRow = 0) const
+    {
+        const int activeFirstCell = activeColumn == 0 ? 0 : 16;
+        const int twinFirstCell = 16 - activeFirstCell;
+        for (int offset = first - 1; offset <= last + 1; ++offset) {
+            const bool selected = offset >= first && offset <= last;
+            const int row = offset / 16 - topRow;
+            const int active = activeFirstCell + offset % 16;
+            const int twin = twinFirstCell + offset % 16;
+            EXPECT_EQ(rgb(fillOf(image, active, row)), rgb(selected ? kBlue : kWhite))
+                << "active cell, byte " << offset;
+            EXPECT_EQ(rgb(fillOf(image, twin, row)), rgb(kWhite)) << "twin cell, byte " << offset;
+            EXPECT_EQ(anyPixel(image, cellArea(twin, row), isGreen), selected)
+                << "twin text green, byte " << offset;
+            EXPECT_FALSE(anyPixel(image, cellArea(active, row), isGreen))
+                << "active text never green, byte " << offset;
+        }
     }
 
     // Filled in SetUp; in cellX, indices 0 to 15 are the hex cells and 16 to 31 the ASCII twins of
@@ -60,32 +83,31 @@
 
 TEST_F(HexEditPaintTest, SelectionIsBlueInTheActiveColumnAndGreenTextInTheOther)
 {
-    struct Case
-    {
-        int activeColumn;
-        int activeFirstCell;
-        int twinFirstCell;
-    };
     // Column 0 is active on cells 0–15 with its twin ASCII cells at 16–31, and column 1 swaps
     // them. Cells 2 to 6 are checked so the selected bytes 3–5 have unselected neighbours on both
     // sides: active cells are blue only inside the selection, twin cells keep a white fill but get
     // green text there, and active text is never green.
-    for (const Case& c : {Case{0, 0, 16}, Case{1, 16, 0}}) {
-        SCOPED_TRACE(testing::Message() << "active column " << c.activeColumn);
-        edit->m_activeColumn = c.activeColumn;
+    for (const int activeColumn : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "active column " << activeColumn);
+        edit->m_activeColumn = activeColumn;
         edit->m_caretPos = 5;
         select(3, 5);
-        const wxImage image = grab(edit->m_dataArea);
-        for (int k = 2; k <= 6; ++k) {
-            const bool selected = k >= 3 && k <= 5;
-            EXPECT_EQ(rgb(fillOf(image, c.activeFirstCell + k)), rgb(selected ? kBlue : kWhite))
-                << "active cell " << k;
-            EXPECT_EQ(rgb(fillOf(image, c.twinFirstCell + k)), rgb(kWhite)) << "twin cell " << k;
-            EXPECT_EQ(anyPixel(image, cellArea(c.twinFirstCell + k), isGreen), selected)
-                << "twin text green, cell " << k;
-            EXPECT_FALSE(anyPixel(image, cellArea(c.activeFirstCell + k), isGreen))
-                << "active text never green, cell " << k;
-        }
+        expectSelectionPainted(grab(edit->m_dataArea), activeColumn, 3, 5);
+    }
+}
+
+TEST_F(HexEditPaintTest, SelectionRunsOnAcrossTheRowEnds)
+{
+    // Bytes 14 to 33 are the end of row 0, the whole of row 1 and the start of row 2. One letter
+    // fills the data, so the cells differ only in their look.
+    setData(std::string(16 * 3, 'E'));
+    resizeToRowsAndAHalf(5); // wide enough for the last ASCII cells
+    for (const int activeColumn : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "active column " << activeColumn);
+        edit->m_activeColumn = activeColumn;
+        edit->m_caretPos = 33;
+        select(14, 33);
+        expectSelectionPainted(grab(edit->m_dataArea), activeColumn, 14, 33);
     }
 }
 
@@ -94,19 +116,25 @@
     struct Case
     {
         bool readOnly;
+        int row;
         bool green;
     };
-    // With no selection, the caret byte 9 is marked in the other column (ASCII cell 25) by green
-    // text only when editable; read-only leaves it dark, and its neighbour 8 is never green in
-    // either case.
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+    // With no selection, the caret byte, the tenth of its row, is marked in the other column (ASCII
+    // cell 25) by green text only when editable; read-only leaves it dark, and its left neighbour
+    // is never green in either case. Both rows hold the same letters, so only the row differs.
+    setData("ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP");
+    for (const Case& c : {Case{false, 0, true}, Case{false, 1, true}, Case{true, 0, false},
+                          Case{true, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "read-only " << c.readOnly << ", row " << c.row);
         edit->SetReadOnly(c.readOnly);
-        edit->m_caretPos = 9;
+        edit->m_caretPos = 16 * c.row + 9;
         edit->m_hasSelection = false;
         const wxImage image = grab(edit->m_dataArea);
-        EXPECT_EQ(anyPixel(image, cellArea(16 + 9), isGreen), c.green) << "read-only " << c.readOnly;
-        EXPECT_TRUE(anyPixel(image, cellArea(16 + 9), c.green ? isGreen : isDark));
-        EXPECT_FALSE(anyPixel(image, cellArea(16 + 8), isGreen));
+        EXPECT_EQ(anyPixel(image, cellArea(16 + 9, c.row), isGreen), c.green);
+        EXPECT_TRUE(anyPixel(image, cellArea(16 + 9, c.row), c.green ? isGreen : isDark));
+        EXPECT_FALSE(anyPixel(image, cellArea(16 + 8, c.row), isGreen));
+        EXPECT_FALSE(anyPixel(image, cellArea(16 + 9, 1 - c.row), isGreen))
+            << "the same cell of the other row";
     }
 }
 
@@ -161,16 +189,40 @@
 
 TEST_F(HexEditPaintTest, CellsPastTheEndAreEmptyButOffsetsGoOn)
 {
-    // Two bytes fill only cells 0 and 1, so hex cell 2 and its ASCII twin 18 carry no text, while
-    // row 2, wholly past the data, still prints its offset.
-    setData("AB");
-    const wxImage image = grab(edit->m_dataArea);
-    EXPECT_TRUE(anyPixel(image, cellArea(1), isDark));
-    EXPECT_FALSE(anyPixel(image, cellArea(2), isDark));
-    EXPECT_FALSE(anyPixel(image, cellArea(16 + 2), isDark));
-    // Row 2 is past the data and still has its offset text.
-    EXPECT_TRUE(anyPixel(image, wxRect(2, 2 * g.rowHeight + 1, g.offsetWidth - 2, g.rowHeight - 1),
-                         isDark));
+    // Two bytes fill only cells 0 and 1 of the last row with data, so its hex cell 2 and the ASCII
+    // twin 18 carry no text, while row 2, wholly past the data, still prints its offset.
+    for (const int lastRow : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "data ends in row " << lastRow);
+        setData(std::string(16 * lastRow, 'x') + "AB");
+        const wxImage image = grab(edit->m_dataArea);
+        EXPECT_TRUE(anyPixel(image, cellArea(1, lastRow), isDark));
+        EXPECT_FALSE(anyPixel(image, cellArea(2, lastRow), isDark));
+        EXPECT_FALSE(anyPixel(image, cellArea(16 + 2, lastRow), isDark));
+        EXPECT_FALSE(anyPixel(image, cellArea(0, lastRow + 1), isDark)) << "the row below";
+        // Row 2 is past the data and still has its offset text.
+        EXPECT_TRUE(anyPixel(
+            image, wxRect(2, 2 * g.rowHeight + 1, g.offsetWidth - 2, g.rowHeight - 1), isDark));
+    }
+}
+
+TEST_F(HexEditPaintTest, SelectionFollowsAVerticalScroll)
+{
+    // The selected bytes lie in row 7 of the data, which the three scroll positions bring to rows
+    // 0, 1 and 2 of the view.
+    setData(std::string(16 * 200, 'E'));
+    const int first = 16 * 7 + 3;
+    const int last = 16 * 7 + 5;
+    for (const int activeColumn : {0, 1}) {
+        for (const int topRow : {7, 6, 5}) {
+            SCOPED_TRACE(testing::Message()
+                         << "active column " << activeColumn << ", top row " << topRow);
+            edit->m_activeColumn = activeColumn;
+            edit->m_caretPos = last;
+            select(first, last);
+            edit->m_dataArea->Scroll(0, topRow);
+            expectSelectionPainted(grab(edit->m_dataArea), activeColumn, first, last, topRow);
+        }
+    }
 }
 
 TEST_F(HexEditPaintTest, CaretIsHiddenOutOfSightAndWithASelection)
@@ -246,6 +298,32 @@
     }
 }
 
+TEST_F(HexEditPaintTest, CaretMarksFollowAVerticalScroll)
+{
+    struct Case
+    {
+        int topRow;
+        int caretRow; // row of the view that shows the caret's byte, -1 for none
+    };
+    // The caret's byte lies in row 7 of the data. Its row's offset cell and its ASCII twin are
+    // marked wherever that row stands in the view, and no other row looked at is.
+    setData(std::string(16 * 200, 'E'));
+    edit->SetReadOnly(false);
+    edit->m_caretPos = 16 * 7 + 9;
+    for (const Case& c : {Case{7, 0}, Case{6, 1}, Case{5, 2}, Case{20, -1}}) {
+        SCOPED_TRACE(testing::Message() << "top row " << c.topRow);
+        edit->m_dataArea->Scroll(0, c.topRow);
+        const wxImage image = grab(edit->m_dataArea);
+        for (int row = 0; row <= 2; ++row) {
+            const bool marked = row == c.caretRow;
+            EXPECT_EQ(rgb(pixel(image, 0, row * g.rowHeight)), rgb(marked ? kLightGrey : kGrey))
+                << "offset cell, view row " << row;
+            EXPECT_EQ(anyPixel(image, cellArea(16 + 9, row), isGreen), marked)
+                << "twin text green, view row " << row;
+        }
+    }
+}
+
 TEST_F(HexEditPaintTest, HeaderTextsFollowASidewaysScrollAndTheBandStays)
 {
     resizeAlone(g.cellX[16], 200);
